The LZ4 and LZMA block encoders each do their own bookkeeping on the output buffer. Both remember its old length, grow it for the worst case, cut it back when the encoder fails and trim it after success. The same rule is written twice with slightly different arithmetic, so a new failure path could easily leave junk behind a caller's earlier blocks. Please keep that rule in one place that both encoders share. Results must stay as they are: the same bytes appended, the same return values and error messages, and the old buffer length after a failed encode.

CompressLz4 and CompressLzma append to out in the same way. Each stores out.size() in start, resizes out to hold the worst case, lets the encoder write at out.data() + start, and then resizes again. There are two final resizes in each function, one to start on failure and one to start plus the written size on success. Nothing ties these calls together except that whoever edits the function remembers them all.

The cost shows when someone adds another way out after the first resize. A return that forgets out.resize(start) leaves out at its worst-case length, and the caller's buffer then ends in bytes that no encoder produced. The archive creator passes its own buffer to CompressArchiveBlock and probably depends on the growth of that buffer for the block's compressed size, so such a slip could go unnoticed until the archive is read. Both functions are correct today. The weakness is that the rule has to be repeated by hand.

I want a small local class, AppendedBlock, to own the rule. Its constructor records the old length and adds the capacity, Data() gives the place to write, and Commit() records how much of the space is really used. The destructor then resizes out to the old length plus the committed size, which is zero unless Commit() was called. Failure therefore needs no code of its own, because any return without a commit restores the old length.

The other shape I considered is a function template that takes the encoder as a callable and does the two resizes around it. It would share the same code, but each encoder would have to be wrapped in a lambda that returns both a status and a size, and the LZMA error code would have to be carried out of it for the message. An object on the stack keeps both functions flat and leaves the result next to the error text that reports it. The final resize in the destructor can only shrink the vector as long as the committed size is within the capacity, and both encoders are given that capacity as their limit, so it does not allocate.

For LZ4, take 100 bytes already in out and 1000 bytes of input. The bound is 1019, so out grows to 1119, and if 400 bytes are written the present code resizes it to 100 + 400 = 500. With the new class the constructor also grows out to 1119, Commit(400) records the size, and the destructor resizes to 500. If the encoder returns 0 for that input, the present code resizes to 100 explicitly, while the new code commits nothing and ends at 100 as well.

LZMA differs because the property bytes come before the stream. With the same 100 and 1000 bytes, capacity is 1000 + 500 + 1024 = 2524, and out grows by that plus kLzmaPropertiesSize. I pass the sum as the capacity of the block, copy the properties to Data() and encode directly behind them. If the stream takes 300 bytes, I commit kLzmaPropertiesSize + 300, which gives the same final length as today. On an encoder error nothing is committed, so the already copied properties disappear too.

Two details need care. The LZ4 code treats a result of zero or less as an error only when inputSize is above zero, and for empty input such a result succeeds with nothing added. I keep that by committing when written is positive and reporting the error only in the remaining case with non-empty input, which also removes the second test of the sign. The other detail is order: ErrorString now runs just before out is cut back instead of just after. The caller regains control only after the destructor has run, so it sees the same buffer, and the message text does not change.

A test should compress into a buffer that already holds some bytes, for LZ4, LZ4HC and LZMA. It should check that the prefix is untouched and that the bytes behind it decompress to the input. Two blocks appended one after the other would pin that the second starts exactly where the first ends. The encoder failure paths are hard to reach from outside, because the output space is sized for the worst case, so there the guarantee rests mainly on the destructor.

@@ -222,6 +222,30 @@
 
 namespace
 {
+// Space for one encoded block at the end of a buffer. Room for the worst case is added first; the
+// destructor cuts off all that was not committed, so without a Commit the buffer gets its old
+// length back.
+class AppendedBlock
+{
+public:
+    AppendedBlock(ArchiveByteBuffer& out, size_t capacity) : m_Out(out), m_Start(out.size())
+    {
+        m_Out.resize(m_Start + capacity);
+    }
+    ~AppendedBlock() { m_Out.resize(m_Start + m_Committed); }
+    AppendedBlock(const AppendedBlock&) = delete;
+    AppendedBlock& operator=(const AppendedBlock&) = delete;
+
+    uint8_t* Data() { return m_Out.data() + m_Start; }
+    // size is at most the capacity.
+    void Commit(size_t size) { m_Committed = size; }
+
+private:
+    ArchiveByteBuffer& m_Out;
+    size_t m_Start;
+    size_t m_Committed = 0;
+};
+
 // The input must not lie inside out, because the resize may move that storage. level counts only
 // for high compression; the fast variant runs with acceleration 1.
 bool CompressLz4(bool highCompression, int level, const uint8_t* input, size_t inputSize,
@@ -233,28 +257,28 @@
         return false;
     }
     const int bound = LZ4_compressBound(int(inputSize));
-    const size_t start = out.size();
-    // Room for the worst case is added first and the surplus cut off at the end. With 100 bytes
-    // already in out and 1000 to compress, the bound is 1019 and out grows to 1119; if 400 are
-    // written, it shrinks to 500.
-    out.resize(start + size_t(bound));
+    // With 100 bytes already in out and 1000 to compress, the bound is 1019 and out grows to 1119;
+    // if 400 are written, it shrinks to 500.
+    AppendedBlock block(out, size_t(bound));
     const int stateSize = highCompression ? LZ4_sizeofStateHC() : LZ4_sizeofState();
     // Passing the state in keeps the codec's work memory under the engine's allocator label.
     void* state = ZELTA_MALLOC(kMemCompression, size_t(stateSize));
     const char* src = reinterpret_cast<const char*>(input);
-    char* dst = reinterpret_cast<char*>(out.data() + start);
+    char* dst = reinterpret_cast<char*>(block.Data());
     const int written = highCompression
                             ? LZ4_compress_HC_extStateHC(state, src, dst, int(inputSize), bound,
                                                          level > 0 ? level : LZ4HC_CLEVEL_DEFAULT)
                             : LZ4_compress_fast_extState(state, src, dst, int(inputSize), bound, 1);
     ZELTA_FREE(kMemCompression, state);
-    if (written <= 0 && inputSize > 0)
-    {
-        out.resize(start);
+    if (written > 0)
+    {
+        block.Commit(size_t(written));
+    }
+    else if (inputSize > 0)
+    {
         ErrorString("LZ4 compression of an archive block failed.");
         return false;
     }
-    out.resize(start + size_t(written > 0 ? written : 0));
     return true;
 }
 
@@ -275,25 +299,23 @@
     uint8_t properties[kLzmaPropertiesSize];
     if (lzma_properties_encode(&filters[0], properties) != LZMA_OK)
         return false;
-    const size_t start = out.size();
     // Headroom for data that does not shrink: 100000 bytes of input get 151024 bytes of space. The
     // encoder reports an error if even that is too little.
     const size_t capacity = inputSize + inputSize / 2 + 1024;
-    out.resize(start + kLzmaPropertiesSize + capacity);
-    std::memcpy(out.data() + start, properties, kLzmaPropertiesSize);
+    AppendedBlock block(out, kLzmaPropertiesSize + capacity);
+    std::memcpy(block.Data(), properties, kLzmaPropertiesSize);
     size_t written = 0;
     const lzma_ret result =
         lzma_raw_buffer_encode(filters, &kLzmaAllocator, input, inputSize,
-                               out.data() + start + kLzmaPropertiesSize, &written, capacity);
+                               block.Data() + kLzmaPropertiesSize, &written, capacity);
     if (result != LZMA_OK)
     {
-        // Earlier returns happen before out is touched, so a failure leaves the caller's earlier
-        // blocks as they were.
-        out.resize(start);
+        // Nothing is committed here, and earlier returns happen before out is touched, so a failure
+        // leaves the caller's earlier blocks as they were.
         ErrorString(Format("LZMA compression of an archive block failed (error %d).", int(result)));
         return false;
     }
-    out.resize(start + kLzmaPropertiesSize + written);
+    block.Commit(kLzmaPropertiesSize + written);
     return true;
 }
 } // namespace
